The source URI parser repeats its own rules. The options that serial: and the network sources take are decided in one place and spelled out again in the refusal for an unknown option. The checks on buffer and activity exist twice, and the network schemes are recognised separately in three functions, with their default ports apart from all of them. Adding an option or a scheme can therefore leave a refusal naming the wrong choices. State the options, the schemes and the shared checks once each. Every accepted URI must give the same settings, and every refusal must keep its text.

ParseSourceUri is the entry point here, and what it accepts is spread over string comparisons. ApplySerialOption is a chain of if and else over baud, parity, stop, buffer and activity, and ApplyNetworkOption is a second chain over buffer, activity, clients and max. Each chain ends in an else that throws for an unknown option, and the text of that throw lists the same names again by hand. Nothing ties the list in the message to the branches above it.

The two chains also share rules that are written out separately. Both store the result of WholeNumber in BufferKB, test it with IsUsableBufferKB and build the same message about a size in kB from 1 to kLargestBufferKB. Both do the equivalent for ActivityTime with IsUsableActivityTime. A change of wording or of the check in one chain would leave the other behind, and the user would then get different answers to the same mistake.

Schemes have the same weakness. NamesNetworkSource compares with "socket" and "lpd", ParseSourceUri compares with them again, and NetworkSourceOf compares with "lpd" once more and treats everything else as raw. The default port is chosen somewhere else again, in ApplyHostAndPort, from the protocol. The refusal for an unserved scheme then lists serial:, socket: and lpd: as fixed text. A third network scheme recognised by ParseSourceUri but forgotten in NetworkSourceOf would silently become a raw source.

NamesNetworkSource has to agree with ParseSourceUri for a further reason. SourceSetup and DeviceSource call it first and then take NetworkSettings out of the result of ParseSourceUri with std::get. If the two functions ever disagreed about a scheme, that std::get could fail on the wrong alternative. One shared lookup makes the agreement structural instead of a matter of care.

I want the set of options to be data. An OptionRule holds a name and a function that stores the value, and kSerialOptions and kNetworkOptions are arrays of such rules. ApplyOptions looks a given option up in the array, and when no rule matches it builds the list in the refusal from that same array. An option added to a table is then accepted and named in the message together. The order of each array is the order of names in the present text, because the message now depends on it.

Extracting only the buffer and activity checks into helpers would be smaller, but the hand-written lists would remain, and they are what drifts most easily. A common base for CommSettings and NetworkSettings would reach into types declared elsewhere for the sake of two fields. Function templates are enough: ApplyBuffer and ApplyActivity need only a BufferKB or an ActivityTime member, and both settings types have those under the same names. The rules can be plain function pointers, since none of them captures anything.

Most value refusals have the same shape: the option's name, the quoted value and then the problem. I pass name, value and URI together as a GivenOption, and RefuseValue builds that shape. Marking it noreturn matters, because WholeNumber dereferences the optional after the check and the lookup of named values ends in the refusal without a return. The clients option keeps calling ClientRanges with the value and the URI, because its refusal quotes the single piece that does not parse and not the whole value.

Parity and stop bits are both a fixed list of accepted words, so they can share one lookup over pairs of name and value. The lookup collects the names as it passes them, which gives "none, odd, even, mark, space" and "1, 1.5, 2" as the messages have them today. That list uses commas throughout, whereas the option and scheme lists put "and" before the last name, so the two forms stay separate. Matching remains exact, and "Even" is still refused.

For the network schemes I keep one array with the name, the protocol and the default port. NetworkSchemeNamed returns the entry or null, and both NamesNetworkSource and ParseSourceUri use it. NetworkSourceOf receives the entry and sets Protocol and Port from it before it reads the address. ApplyHostAndPort then has nothing to choose when the port is empty and simply returns, while a written port overwrites the default. The lookup expects a lower-case name. NamesNetworkSource lowers the text itself, and SourceUri documents its Scheme as lower case.

Take "serial:COM3?bits=7". Today ApplySerialOption falls through to its else and refuses with: unknown option "bits"; serial: takes baud, parity, stop, buffer and activity. With the table, ApplyOptions finds no rule named bits, joins the five names of kSerialOptions and puts "serial: takes" in front, which produces the same sentence. For a network source the lead is "network sources take", followed by buffer, activity, clients and max.

Take "lpd://0.0.0.0?buffer=0" as well. Today the protocol becomes Lpd, the empty port becomes 515, and the network chain refuses buffer "0" as not a size in kB from 1 to the value of kLargestBufferKB. Afterwards the lpd entry supplies both Lpd and 515, and ApplyBuffer gives the same refusal. The serial form "serial:COM1?buffer=0" reaches that same function, so the two can no longer word it differently.

The order of the checks has to survive. RefuseRepeatedOptions runs today before any option is applied, so a URI with a repeated option and a bad value complains about the repetition. I move that call into ApplyOptions ahead of the loop, and the loop still goes through the options in the order written, so the first bad one is still the one reported. In NetworkSourceOf, the address and the queue are still dealt with before the options.

A refused value is still stored before its range is checked. That is harmless for the same reason as now: the throw leaves the function that owns the settings being built, and they are dropped with it. Baud stays without a range check, because the device decides which rates it takes, and the comment that says so moves to the table.

Tests should pin the complete text for an unknown option of each family and for an unserved scheme, since those sentences are now assembled from tables. The buffer and activity refusals are worth checking for both a serial and a network URI, along with the parity and stop refusals. A socket and an lpd address without a port should give 9100 and 515, also with a lone colon after the address. Upper-case schemes should still be recognised by both NamesNetworkSource and ParseSourceUri.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr std::string_view kPortPrefix = "COM";
+
+constexpr std::string_view kSerialScheme = "serial";
+
+// A scheme that names a network source, with the port it takes when the URI gives none.
+struct NetworkScheme {
+  std::string_view Name;
+  NetworkProtocol Protocol;
+  std::uint16_t DefaultPort;
+};
+
+// In the order the refusal of an unserved scheme names them.
+constexpr NetworkScheme kNetworkSchemes[] = {{"socket", NetworkProtocol::Raw, 9100},
+                                             {"lpd", NetworkProtocol::Lpd, 515}};
 
 // Adds a double quote at each end and escapes nothing, so a quote inside the text appears as it
 // is.
@@ -29,6 +42,23 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
   return lower;
+}
+
+// Joins names for a message: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// The network scheme of that name, which must already be in lower case; null for any other name.
+const NetworkScheme* NetworkSchemeNamed(std::string_view name) {
+  const NetworkScheme* scheme =
+      std::ranges::find(kNetworkSchemes, name, &NetworkScheme::Name);
+  return scheme == std::end(kNetworkSchemes) ? nullptr : scheme;
 }
 
 // Gives the number after a case-insensitive "COM" when only decimal digits follow: "com3" gives 3,
@@ -47,66 +77,89 @@
   return port;
 }
 
-Parity ParityNamed(std::string_view value, std::string_view uri) {
-  constexpr std::pair<std::string_view, Parity> kNames[] = {{"none", Parity::None},
-                                                            {"odd", Parity::Odd},
-                                                            {"even", Parity::Even},
-                                                            {"mark", Parity::Mark},
-                                                            {"space", Parity::Space}};
-  for (const auto& [name, parity] : kNames) {
-    // Names match exactly and in lower case only, so "Even" is refused.
-    if (value == name) return parity;
-  }
-  throw SourceUriRefused(uri,
-                         "parity " + Quoted(value) + " is none of none, odd, even, mark, space");
-}
-
-StopBits StopBitsNamed(std::string_view value, std::string_view uri) {
-  if (value == "1") return StopBits::One;
-  if (value == "1.5") return StopBits::OneAndAHalf;
-  if (value == "2") return StopBits::Two;
-  throw SourceUriRefused(uri, "stop " + Quoted(value) + " is none of 1, 1.5, 2");
+// One option as the URI gives it, with the whole URI for a refusal to name.
+struct GivenOption {
+  std::string_view Name;
+  std::string_view Value;
+  std::string_view Uri;
+};
+
+// Refuses an option's value: the option's name, the quoted value, then the problem.
+[[noreturn]] void RefuseValue(const GivenOption& option, std::string_view problem) {
+  throw SourceUriRefused(option.Uri, std::string(option.Name) + " " + Quoted(option.Value) + " " +
+                                         std::string(problem));
 }
 
 // Turns a value that ParseInteger gives nothing for into a refusal naming the option; each caller
 // checks the range itself.
-std::int32_t WholeNumber(std::string_view name, std::string_view value, std::string_view uri) {
-  const std::optional<std::int32_t> number = ParseInteger(value);
-  if (!number) {
-    throw SourceUriRefused(uri, std::string(name) + " " + Quoted(value) + " is not a whole number");
-  }
+std::int32_t WholeNumber(const GivenOption& option) {
+  const std::optional<std::int32_t> number = ParseInteger(option.Value);
+  if (!number) RefuseValue(option, "is not a whole number");
   return *number;
 }
 
-void ApplySerialOption(CommSettings& comm, const std::string& name, const std::string& value,
-                       std::string_view uri) {
-  // Each option overwrites only its own field of comm, and the others keep the defaults
-  // CommSettings starts with; baud is stored without any range check.
-  if (name == "baud") {
-    comm.BaudRate = WholeNumber(name, value, uri);
-  } else if (name == "parity") {
-    comm.Parity = ParityNamed(value, uri);
-  } else if (name == "stop") {
-    comm.StopBits = StopBitsNamed(value, uri);
-  } else if (name == "buffer") {
-    comm.BufferKB = WholeNumber(name, value, uri);
-    // The refused value is already in comm, but the throw leaves SerialSourceOf and the settings
-    // being built are dropped with it.
-    if (!IsUsableBufferKB(comm.BufferKB)) {
-      throw SourceUriRefused(uri, "buffer " + Quoted(value) + " is not a size in kB from 1 to " +
-                                      std::to_string(kLargestBufferKB));
-    }
-  } else if (name == "activity") {
-    comm.ActivityTime = WholeNumber(name, value, uri);
-    if (!IsUsableActivityTime(comm.ActivityTime)) {
-      throw SourceUriRefused(uri,
-                             "activity " + Quoted(value) + " is not a time in ms of 0 or more");
-    }
-  } else {
-    throw SourceUriRefused(uri, "unknown option " + Quoted(name) +
-                                    "; serial: takes baud, parity, stop, buffer and activity");
-  }
-}
+// The value that the option's text names; a text not in the table is refused with those that are.
+template <typename Value, std::size_t Count>
+Value ValueNamed(const std::pair<std::string_view, Value> (&names)[Count],
+                 const GivenOption& option) {
+  std::string known;
+  for (const auto& [name, value] : names) {
+    // Names match exactly and in lower case only, so "Even" is refused.
+    if (option.Value == name) return value;
+    known.append(known.empty() ? "" : ", ").append(name);
+  }
+  RefuseValue(option, "is none of " + known);
+}
+
+constexpr std::pair<std::string_view, Parity> kParityNames[] = {{"none", Parity::None},
+                                                                {"odd", Parity::Odd},
+                                                                {"even", Parity::Even},
+                                                                {"mark", Parity::Mark},
+                                                                {"space", Parity::Space}};
+
+constexpr std::pair<std::string_view, StopBits> kStopBitsNames[] = {
+    {"1", StopBits::One}, {"1.5", StopBits::OneAndAHalf}, {"2", StopBits::Two}};
+
+// Serial and network sources share the options buffer and activity. A refused value is already in
+// the settings, but the throw drops the settings being built with it.
+template <typename Settings>
+void ApplyBuffer(Settings& settings, const GivenOption& option) {
+  settings.BufferKB = WholeNumber(option);
+  if (!IsUsableBufferKB(settings.BufferKB)) {
+    RefuseValue(option, "is not a size in kB from 1 to " + std::to_string(kLargestBufferKB));
+  }
+}
+
+template <typename Settings>
+void ApplyActivity(Settings& settings, const GivenOption& option) {
+  settings.ActivityTime = WholeNumber(option);
+  if (!IsUsableActivityTime(settings.ActivityTime)) {
+    RefuseValue(option, "is not a time in ms of 0 or more");
+  }
+}
+
+// An option that a kind of source takes: Apply overwrites only the option's own field, and the
+// others keep the defaults the settings start with.
+template <typename Settings>
+struct OptionRule {
+  std::string_view Name;
+  void (*Apply)(Settings& settings, const GivenOption& option);
+};
+
+// In the order the refusal of an unknown option names them; baud is stored without any range check.
+constexpr OptionRule<CommSettings> kSerialOptions[] = {
+    {"baud",
+     [](CommSettings& comm, const GivenOption& option) { comm.BaudRate = WholeNumber(option); }},
+    {"parity",
+     [](CommSettings& comm, const GivenOption& option) {
+       comm.Parity = ValueNamed(kParityNames, option);
+     }},
+    {"stop",
+     [](CommSettings& comm, const GivenOption& option) {
+       comm.StopBits = ValueNamed(kStopBitsNames, option);
+     }},
+    {"buffer", ApplyBuffer<CommSettings>},
+    {"activity", ApplyActivity<CommSettings>}};
 
 // Runs before any option is applied, so "baud=9600+baud=19200" is refused rather than letting the
 // later value win. Names compare case-sensitively: "baud" and "BAUD" both pass here, and "BAUD"
@@ -119,6 +172,25 @@
       throw SourceUriRefused(uri, "option " + Quoted(name) + " is given twice");
     }
     given.push_back(name);
+  }
+}
+
+// Applies the options in the order written. One that has no rule is refused with the names that
+// have one; taker begins that list, as in "serial: takes".
+template <typename Settings, std::size_t Count>
+void ApplyOptions(Settings& settings, const OptionRule<Settings> (&rules)[Count],
+                  std::string_view taker, const SourceUri& parts, std::string_view uri) {
+  RefuseRepeatedOptions(parts, uri);
+  for (const auto& [name, value] : parts.Options) {
+    const GivenOption option{name, value, uri};
+    const auto* rule = std::ranges::find(rules, option.Name, &OptionRule<Settings>::Name);
+    if (rule == std::end(rules)) {
+      std::vector<std::string> known;
+      for (const OptionRule<Settings>& each : rules) known.emplace_back(each.Name);
+      throw SourceUriRefused(uri, "unknown option " + Quoted(name) + "; " + std::string(taker) +
+                                      " " + Listed(known));
+    }
+    rule->Apply(settings, option);
   }
 }
 
@@ -135,8 +207,7 @@
   } else {
     throw SourceUriRefused(uri, Quoted(parts.Address) + " is neither a device path nor a COM port");
   }
-  RefuseRepeatedOptions(parts, uri);
-  for (const auto& [name, value] : parts.Options) ApplySerialOption(source.Comm, name, value, uri);
+  ApplyOptions(source.Comm, kSerialOptions, "serial: takes", parts, uri);
   return source;
 }
 
@@ -161,34 +232,22 @@
   }
 }
 
-void ApplyNetworkOption(NetworkSettings& network, const std::string& name, const std::string& value,
-                        std::string_view uri) {
-  if (name == "buffer") {
-    network.BufferKB = WholeNumber(name, value, uri);
-    if (!IsUsableBufferKB(network.BufferKB)) {
-      throw SourceUriRefused(uri, "buffer " + Quoted(value) + " is not a size in kB from 1 to " +
-                                      std::to_string(kLargestBufferKB));
-    }
-  } else if (name == "activity") {
-    network.ActivityTime = WholeNumber(name, value, uri);
-    if (!IsUsableActivityTime(network.ActivityTime)) {
-      throw SourceUriRefused(uri,
-                             "activity " + Quoted(value) + " is not a time in ms of 0 or more");
-    }
-  } else if (name == "clients") {
-    network.Clients = ClientRanges(value, uri);
-  } else if (name == "max") {
-    network.MaxConnections = WholeNumber(name, value, uri);
-    if (network.MaxConnections < 1 || network.MaxConnections > kLargestMaxConnections) {
-      throw SourceUriRefused(uri, "max " + Quoted(value) +
-                                      " is not a number of connections from 1 to " +
-                                      std::to_string(kLargestMaxConnections));
-    }
-  } else {
-    throw SourceUriRefused(uri, "unknown option " + Quoted(name) +
-                                    "; network sources take buffer, activity, clients and max");
-  }
-}
+// In the order the refusal of an unknown option names them.
+constexpr OptionRule<NetworkSettings> kNetworkOptions[] = {
+    {"buffer", ApplyBuffer<NetworkSettings>},
+    {"activity", ApplyActivity<NetworkSettings>},
+    {"clients",
+     [](NetworkSettings& network, const GivenOption& option) {
+       network.Clients = ClientRanges(option.Value, option.Uri);
+     }},
+    {"max",
+     [](NetworkSettings& network, const GivenOption& option) {
+       network.MaxConnections = WholeNumber(option);
+       if (network.MaxConnections < 1 || network.MaxConnections > kLargestMaxConnections) {
+         RefuseValue(option, "is not a number of connections from 1 to " +
+                                 std::to_string(kLargestMaxConnections));
+       }
+     }}};
 
 // "[::1]:9100" or "0.0.0.0:9100" into host and port; the port left out is the protocol's own.
 void ApplyHostAndPort(NetworkSettings& network, std::string_view hostPort, std::string_view uri) {
@@ -213,10 +272,8 @@
     throw SourceUriRefused(uri, "it names no address to listen on, such as 0.0.0.0");
   }
   network.Host = host;
-  if (port.empty()) {
-    network.Port = network.Protocol == NetworkProtocol::Lpd ? 515 : 9100;
-    return;
-  }
+  // network.Port already holds the default port of the scheme.
+  if (port.empty()) return;
   // Digits are checked first, so "+80" or " 80" is refused whatever ParseInteger would make of it.
   const bool digits = std::ranges::all_of(port, [](char c) { return c >= '0' && c <= '9'; });
   const std::optional<std::int32_t> number =
@@ -227,10 +284,12 @@
   network.Port = static_cast<std::uint16_t>(*number);
 }
 
-NetworkSettings NetworkSourceOf(const SourceUri& parts, std::string_view uri) {
+NetworkSettings NetworkSourceOf(const NetworkScheme& scheme, const SourceUri& parts,
+                                std::string_view uri) {
   NetworkSettings network;
-  // Any scheme other than lpd becomes raw; ParseSourceUri calls this only for socket and lpd.
-  network.Protocol = parts.Scheme == "lpd" ? NetworkProtocol::Lpd : NetworkProtocol::Raw;
+  network.Protocol = scheme.Protocol;
+  // A port written in the address overwrites this one.
+  network.Port = scheme.DefaultPort;
   std::string_view address = parts.Address;
   if (!address.starts_with("//")) {
     throw SourceUriRefused(uri,
@@ -248,8 +307,7 @@
     }
     network.Queue = queue;
   }
-  RefuseRepeatedOptions(parts, uri);
-  for (const auto& [name, value] : parts.Options) ApplyNetworkOption(network, name, value, uri);
+  ApplyOptions(network, kNetworkOptions, "network sources take", parts, uri);
   return network;
 }
 
@@ -299,16 +357,21 @@
 bool NamesNetworkSource(std::string_view text) {
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return false;
-  const std::string scheme = LowerCase(text.substr(0, colon));
-  return scheme == "socket" || scheme == "lpd";
+  return NetworkSchemeNamed(LowerCase(text.substr(0, colon))) != nullptr;
 }
 
 SourceAddress ParseSourceUri(std::string_view uri) {
   const SourceUri parts = SplitSourceUri(uri);
-  if (parts.Scheme == "serial") return SerialSourceOf(parts, uri);
-  if (parts.Scheme == "socket" || parts.Scheme == "lpd") return NetworkSourceOf(parts, uri);
-  throw SourceUriRefused(
-      uri, "its scheme " + Quoted(parts.Scheme) + " is not served; serial:, socket: and lpd: are");
+  if (parts.Scheme == kSerialScheme) return SerialSourceOf(parts, uri);
+  if (const NetworkScheme* scheme = NetworkSchemeNamed(parts.Scheme)) {
+    return NetworkSourceOf(*scheme, parts, uri);
+  }
+  std::vector<std::string> served{std::string(kSerialScheme) + ":"};
+  for (const NetworkScheme& scheme : kNetworkSchemes) {
+    served.push_back(std::string(scheme.Name) + ":");
+  }
+  throw SourceUriRefused(uri, "its scheme " + Quoted(parts.Scheme) + " is not served; " +
+                                  Listed(served) + " are");
 }
 
 }  // namespace kavrel
